The DList tests record how many times each element is destroyed, but not in what sequence. A list that cleared itself from the back, or that destroyed an element late, would leave the same counts once everything is gone.

I want the tests to be able to see the sequence of destructions, and to check it for these cases:
- clearing a whole list
- erasing single positions, including one that is already erased
- an element still held outside the list
- an element linked into the list twice

The existing counts must keep working, because other checks rely on them.

At present `Item` has one static pointer, `destroyed`, to a `std::map<int, int>`, and its destructor does `++(*destroyed)[id]`. This tells a test how often an id was destroyed, and nothing else. A map is sorted by key, so the sequence in which the increments happened is lost as soon as they are made.

That matters because `DNodeList` documents a sequence: `_EraseAllNodes` erases the first node until the list is empty. `EraseNode` is also documented as releasing the element when it unlinks the position. Elements can have destructors with side effects, so code that uses the list can come to depend on both statements. The counts by themselves cannot confirm the first one.

Take a list holding the ids 5, 3, 1, 2 in that order. After `_EraseAllNodes` the present map holds 1, 2, 3 and 5, each with the value 1. It would hold exactly the same if the nodes were erased from the back. With a recorded sequence, the documented behaviour gives 5, 3, 1, 2, whereas clearing from the back would give 2, 1, 3, 5, and a comparison with the expected vector fails.

The simplest way to get there is a second static pointer beside the first, `destroyOrder`, to a `std::vector<int>` owned by the fixture. The destructor appends its id when the pointer is set. I follow the existing arrangement closely: `SetUp` points it at the fixture's member and `TearDown` sets it back to null, so an item that dies after the fixture is gone does not write into a dead vector. The standard header for the vector is already needed by the fixture, so no include is required.

I considered replacing the map with the vector and deriving the counts from it. That would mean rewriting every check that reads `destroyed[id]`, for no gain, and those checks say clearly what they mean. Another option is to store a sequence number as the map's value, but then a second destruction of the same id would overwrite the first, and double destruction is precisely what the counts are there to catch. Keeping both records side by side leaves `destroyed` with its present meaning.

For the whole-list case I choose ids that are not ascending, and I link one of them at the front through `_LinkNew`. If the ids ran 1, 2, 3, a sequence sorted by id would look the same as list order, and so would the order of construction. With 3, 1, 2 appended and 5 linked before the first node, the expected 5, 3, 1, 2 matches neither. The test also checks that nothing is destroyed while the list is being built, and that the emptied list has a count of 0 and sound links.

For single positions I use four elements and erase the third first. The vector must hold just 3 immediately after that call, although the position `third` still holds the node. Erasing `third` again must leave the vector unchanged, since nodes already erased are documented as left alone. Erasing the returned position and then the first node gives 3, 4, 1, with only 2 remaining in the list. The intermediate checks matter here, because a release that was merely delayed could still arrive at a plausible final sequence.

Shared ownership needs two cases of its own. When `kept` holds element 2 outside the list, clearing the list 1, 2, 3 must give 1, 3, and 2 must follow only when `kept.Reset()` drops the last handle. When element 1 is linked as both the first and the third node of 1, 2, 1, 3, erasing the first node leaves one handle, so nothing is destroyed then. The sequence becomes 2, 1, 3, and the count for id 1 must still be 1. This is a case where list order and destruction order differ, and it is worth having it written down.

I leave the destructor of the list out of the sequence checks. `~DNodeList` calls `_Destroy`, and the header does not promise an order for it. It probably clears the list in the same way, but a test should not turn that guess into a requirement. The new cases therefore call `_EraseAllNodes` or `Erase` explicitly and compare the vector while the list is still alive.

Three comments speak of a single map: the one at the top, the one above `Item`, and the one above `SetUp`. Each becomes incomplete once there are two records, so I reword them to cover both. The append in the destructor can allocate, but the map increment beside it can already do so too, so this adds no new kind of risk for a test helper.

@@ -1,8 +1,9 @@
 /*
  * Tests DList, a doubly linked list of rcptr elements whose sentinel node is made only on first
- * request. Item records each destruction by id in a map that the fixture points to during each
- * test, so tests can check that every element is released exactly once. Ids reads the order
- * through the position API, and ExpectLinked checks every prev link against the forward order.
+ * request. Item records each destruction in a map of counts by id and in a vector of ids, both
+ * owned by the fixture, so tests can check that every element is released exactly once and in
+ * which sequence. Ids reads the order through the position API, and ExpectLinked checks every
+ * prev link against the forward order.
  */
 #include "foundation/DList.h"
 
@@ -16,22 +17,30 @@
 namespace mirel {
 namespace {
 
-// The map is reached through a static pointer because items cannot reach the fixture; while it is
-// null, destructions are not counted.
+// The records are reached through static pointers because items cannot reach the fixture; while a
+// pointer is null, its record is not kept.
 struct Item : DObject {
     static inline std::map<int, int>* destroyed = nullptr;
+    static inline std::vector<int>* destroyOrder = nullptr;
     int id = 0;
     ~Item() override {
         if (destroyed) ++(*destroyed)[id];
+        if (destroyOrder) destroyOrder->push_back(id);
     }
 };
 
 class DListTest : public ::testing::Test {
 protected:
-    // Set per test and cleared in TearDown, so an item destroyed after the fixture's map is gone
-    // never writes into it.
-    void SetUp() override { Item::destroyed = &destroyed; }
-    void TearDown() override { Item::destroyed = nullptr; }
+    // Set per test and cleared in TearDown, so an item destroyed after the fixture's records are
+    // gone never writes into them.
+    void SetUp() override {
+        Item::destroyed = &destroyed;
+        Item::destroyOrder = &destroyOrder;
+    }
+    void TearDown() override {
+        Item::destroyed = nullptr;
+        Item::destroyOrder = nullptr;
+    }
 
     static rcptr<Item> Make(int id) {
         rcptr<Item> item;
@@ -57,7 +66,8 @@
         EXPECT_EQ(n, list.Count());
     }
 
-    std::map<int, int> destroyed;
+    std::map<int, int> destroyed;   // id -> number of destructions
+    std::vector<int> destroyOrder;  // ids in the sequence of their destruction
 };
 
 // Asking for the first node of an empty list makes the sentinel, which links to itself both ways.
@@ -130,6 +140,59 @@
     EXPECT_EQ(destroyed.count(4), 0u);
 }
 
+// The ids are out of order, so list order differs from both id order and creation order.
+TEST_F(DListTest, EraseAllNodesDestroysFromTheFront) {
+    DList<Item> list;
+    for (int id : {3, 1, 2}) list.AddTail(Make(id));
+    list._LinkNew(list._GetFirstNode(), Make(5));
+    const std::vector<int> expected{5, 3, 1, 2};
+    EXPECT_EQ(Ids(list), expected);
+    EXPECT_TRUE(destroyOrder.empty());
+    list._EraseAllNodes();
+    EXPECT_EQ(destroyOrder, expected);
+    EXPECT_EQ(list.Count(), 0u);
+    ExpectLinked(list);
+}
+
+TEST_F(DListTest, EraseDestroysInCallOrder) {
+    DList<Item> list;
+    for (int id = 1; id <= 4; ++id) list.AddTail(Make(id));
+    auto third = list._GetFirstNode().Next().Next();
+    auto fourth = list.Erase(third);
+    EXPECT_EQ(destroyOrder, (std::vector<int>{3}));
+    // The node is already detached, so this destroys nothing.
+    list.Erase(third);
+    EXPECT_EQ(destroyOrder, (std::vector<int>{3}));
+    list.Erase(fourth);
+    list.Erase(list._GetFirstNode());
+    EXPECT_EQ(destroyOrder, (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+}
+
+// A handle outside the list delays its own element and no other.
+TEST_F(DListTest, HeldElementIsDestroyedWithItsLastHandle) {
+    DList<Item> list;
+    rcptr<Item> kept = Make(2);
+    list.AddTail(Make(1));
+    list.AddTail(kept);
+    list.AddTail(Make(3));
+    list._EraseAllNodes();
+    EXPECT_EQ(destroyOrder, (std::vector<int>{1, 3}));
+    kept.Reset();
+    EXPECT_EQ(destroyOrder, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(DListTest, ElementLinkedTwiceIsDestroyedWithItsSecondNode) {
+    DList<Item> list;
+    for (int id = 1; id <= 2; ++id) list.AddTail(Make(id));
+    list.AddTail(list._GetFirstRef());
+    list.AddTail(Make(3));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 1, 3}));
+    list._EraseAllNodes();
+    EXPECT_EQ(destroyOrder, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(destroyed[1], 1);
+}
+
 TEST_F(DListTest, DestructorDestroysEachElementOnce) {
     // Declared before the list, so it is destroyed after it.
     DList<Item>::Iterator held;  // outlives the list: its detached node must still be freed
